The end-of-line test on whole displays checks one short visit by one station. It reads one address datagram and one status report, and in that report it inspects only the first heater reading. It does not notice a display that announces itself once, garbles a later reading, keeps reporting after a run stops, or refuses the next run or the next station. On the line, stations come and go and repeat runs. Please extend the coverage to these situations, and to a request that arrives in two pieces, while keeping all present checks.

The two tests in this class each follow a single straight path: one station connects, starts one run, asks for a few things and stops. Along that path almost everything that happens repeatedly on a display is looked at once. That is the gap I want to close, because a factory station depends on the repetition as much as on the first answer.

The address datagram is the first example. displayBeforeSetUp waits for one pending datagram and compares its six bytes. A display that sent the datagram once and then fell silent would pass. A station that starts listening a moment later would not find that display. EolTesting is documented as announcing the address twice a second, so waiting for a second datagram with QTRY_VERIFY and comparing it with the first is well within the default wait.

The status report is the second example. configuredPrimaryDisplay takes one StatusResponse, matches communicationResponse against a pass or fail pair, counts the temperature fields and matches only temps.first() against the Z01-I0 form. The other readings can hold any text as long as the number of commas is right, and nothing looks at a second report.

A concrete input shows the weakness. Suppose a display has four zones and sends eight fields, the first being Z01-I0-21 and the third again Z01-I0-21 where zone 2 should begin. With the present lines the size is 8, the first field matches, and the test goes on. With the new lines the readings are also counted per zone. Zone 1 then has three readings instead of two, so the helper returns "3 heater readings for zone 1" and QVERIFY2 fails with that text.

I put the report checks into a static helper, statusFault, because three places would otherwise repeat them: the first report, later reports and the reports in the new test. QCOMPARE and QVERIFY2 return from the function they stand in, so a helper that used them would fail without stopping its caller. Returning a description of the first fault, empty when there is none, keeps the failing line in the test slot and still prints the offending text. This also matches the way missedCalls returns its findings for the slot to judge.

The helper keeps every check that the inline code makes: the event name, the link pair, the count of two readings per zone and the strict form of the first reading. It adds the general form for each reading, two digits for the zone, one for the heater and an integer that may be negative. It also requires two readings for each zone from 1 up to the zone count. I do not fix the order of the readings after the first, because the present checks say nothing about it.

In configuredPrimaryDisplay I take three reports in a row instead of one. EolStation passes status reports over unless keepStatusReports is set, and that flag is already true at this point, so nextReply returns each of them. The reports come every second during a run and nextReply waits up to five seconds, so the loop costs a couple of seconds and leaves room for a slow machine.

Silence needs checking as well as speech. After StopTagTest is acknowledged the present test goes straight on to the heater request. A tag reply sent after the stop would be seen only if it happened to arrive before the answer to the closing Stop. A status report from a display without a personality would never be seen, because the station skips it. I set keepStatusReports and expect nextReply(2500) to be empty, which it is when nothing comes within that time. The period of 2500 ms covers two report intervals, and the flag goes back to false before the heater request.

The same check belongs after the Stop in configuredPrimaryDisplay. The test already waits there until the machine is in eolDisconnected and tcpClientConnected, so the run is over while the connection is still open. Reports are documented as part of a run, so the station should now hear nothing. I place the check after the state comparison, because a report that leaves just before the state changes would be legitimate.

A request can also reach the server in two TCP segments. EolTesting has a limit for the longest request it assembles, so assembling is part of its job, but the present test sends each request whole. In compact form the SoftwareVersionTest request is 49 bytes, and half of it is 24 bytes, which ends at {"command":"Start","even. I send those bytes, let the event loop run for 20 ms, and send the rest. The answer has to equal the one given to the whole request, so I hold the expected object in versions and compare both replies with it.

The pause is deliberately short. The server has a timeout for incomplete requests whose length still has to be checked, but it is probably far above 20 ms. If the two pieces should happen to be read together on a busy machine, the reply is still the same and the test does not become flaky. A second answer to the split request would not slip through either, since the next comparison expects a TagReadTestResponse.

The largest addition is a test for what follows a finished run. After a Stop the existing checks show the machine in eolDisconnected and tcpClientConnected, and after a disconnect they show it in idle with the started flag cleared. Nothing tries to work from those states again. In the new test two stations visit one configured display in turn, and each of them starts and stops two runs on its connection. Each run must answer pass to Start, set the started flag, send a sound status report, answer pass to Stop and return to the same pair of states. After each visit the display must be idle with the flag cleared.

I considered adding these steps to configuredPrimaryDisplay instead. That slot already covers the links, the heaters and the end of a run, and a failure in a second visit would be harder to tell from a failure in the first. A separate slot gets its own TempRoot, CAN bus and MessageCatcher, so it also shows whether repeated visits make by-name calls that find no method. I end each visit with an orderly Stop, because a station that vanishes in the middle of a run is a different question, and the present checks do not settle what the flag does then.

Besides the slots, QJsonDocument has to be included, since the helper prints an unexpected object and the split request needs its bytes. The opening comment counts two tests and has to describe three, and the comments above the two existing slots should mention the silence and the repeated reports. The new waits add several seconds to the run time of this test program, which I accept because silence and periodic behaviour can be observed only by waiting.

@@ -3,8 +3,10 @@
  * root and fresh virtual CAN bus. After the EolTesting child reports it is running, an EolStation
  * socket sends JSON requests and the test compares each reply in the order it arrives. A
  * MessageCatcher created before the cabinet collects warnings, and missedCalls turns by-name calls
- * that found no method into test failures. One test covers an unconfigured 2x4 display, the other
- * a configured primary display.
+ * that found no method into test failures. One test covers an unconfigured 2x4 display, one a
+ * configured primary display, and one the later runs and stations that such a display has to serve
+ * after the first. Where a display must stay silent, the test waits longer than two report
+ * intervals.
  */
 #include "core/cabinetmanager.h"
 #include "core/kivmetatypes.h"
@@ -19,6 +21,7 @@
 #include "messagecatcher.h"
 #include "temproot.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -45,6 +48,38 @@
         return missed;
     }
 
+    // The first fault found in a status report of a configured display with that many zones; empty
+    // when the report is sound.
+    static QString statusFault(const QJsonObject &status, int zones)
+    {
+        if (status.value("event").toString() != QLatin1String("StatusResponse"))
+            return QStringLiteral("not a status report: %1")
+                .arg(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+        // Each of the two links reports pass or fail; the actual value is not fixed.
+        const QString links = status.value("communicationResponse").toString();
+        if (!QRegularExpression("^(pass|fail),(pass|fail)$").match(links).hasMatch())
+            return QStringLiteral("bad link status: %1").arg(links);
+        const QStringList temps = status.value("temperature").toString().split(',');
+        if (temps.size() != 2 * zones)
+            return QStringLiteral("%1 heater readings for %2 zones").arg(temps.size()).arg(zones);
+        // The first reading has the form Z01-I0- followed by an integer that may be negative; the
+        // others differ only in their zone and heater digits.
+        if (!QRegularExpression("^Z01-I0--?\\d+$").match(temps.first()).hasMatch())
+            return QStringLiteral("bad first heater reading: %1").arg(temps.first());
+        const QRegularExpression reading("^Z\\d\\d-I\\d--?\\d+$");
+        for (const QString &temp : temps) {
+            if (!reading.match(temp).hasMatch())
+                return QStringLiteral("bad heater reading: %1").arg(temp);
+        }
+        for (int zone = 1; zone <= zones; ++zone) {
+            const QString label = QStringLiteral("Z%1-I").arg(zone, 2, 10, QLatin1Char('0'));
+            const QStringList ofZone = temps.filter(label);
+            if (ofZone.size() != 2)
+                return QStringLiteral("%1 heater readings for zone %2").arg(ofZone.size()).arg(zone);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +91,7 @@
 
     // A 2x4 display fresh from the line (no personality file): it announces
     // itself while Wi-Fi is on, and serves the station before it is set up,
-    // with the store's defaults for the versions.
+    // with the store's defaults for the versions and without status reports.
     void displayBeforeSetUp()
     {
         TempRoot root;
@@ -86,6 +121,11 @@
         receiver.readDatagram(datagram.data(), datagram.size());
         // Two rows of two zones side by side, two bins each.
         QCOMPARE(datagram, QByteArray("\x0a\x00\x00\x07\x02\x04", 6));
+        // The announcement repeats, so a station that starts listening late finds the display too.
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        QByteArray repeated(int(receiver.pendingDatagramSize()), '\0');
+        receiver.readDatagram(repeated.data(), repeated.size());
+        QCOMPARE(repeated, datagram);
 
         EolStation station;
         QVERIFY(station.connect());
@@ -98,16 +138,30 @@
         QCOMPARE(inactivity.size(), 0);
 
         station.send(eolRequest("SoftwareVersionTest"));
-        QCOMPARE(station.nextReply(), eolReply("SoftwareVersionTestResponse",
-                                               "UI1-QZ-7318,IoT-?.?.?,IO1-?.?.?,IO2-?.?.?,NFC1-0.0.0"));
+        const QJsonObject versions = eolReply("SoftwareVersionTestResponse",
+                                              "UI1-QZ-7318,IoT-?.?.?,IO1-?.?.?,IO2-?.?.?,NFC1-0.0.0");
+        QCOMPARE(station.nextReply(), versions);
         // Besides its content, the reply text is checked to be indented JSON.
         QVERIFY(station.lastReplyText.startsWith("{\n    \""));
+
+        // A request that arrives in two pieces gets the same answer as a whole one.
+        const QByteArray request =
+            QJsonDocument(eolRequest("SoftwareVersionTest")).toJson(QJsonDocument::Compact);
+        station.sendRaw(request.left(request.size() / 2));
+        // The pause lets the server read the first piece on its own.
+        QTest::qWait(20);
+        station.sendRaw(request.mid(request.size() / 2));
+        QCOMPARE(station.nextReply(), versions);
 
         station.send(eolRequest("TagReadTest"));
         QCOMPARE(station.nextReply(), eolReply("TagReadTestResponse", "0,0,0,0,0,0,0,0"));
         QCOMPARE(station.nextReply(), eolReply("TagReadTestResponse", "0,0,0,0,0,0,0,0"));
         station.send(eolRequest("StopTagTest"));
         QCOMPARE(station.nextReply(), eolReply("StopTagTestResponse", "pass"));
+        // No more tag replies after the stop, and no status reports before the display is set up.
+        station.keepStatusReports = true;
+        QCOMPARE(station.nextReply(2500), QJsonObject());
+        station.keepStatusReports = false;
 
         QJsonObject heater = eolRequest("HeaterTest");
         heater.insert("zone", "1");
@@ -136,7 +190,8 @@
     }
 
     // A configured primary display: a run switches its heaters through the
-    // I/O board link and reports its links and heater temperatures.
+    // I/O board link and reports its links and heater temperatures again and
+    // again until the station stops it.
     void configuredPrimaryDisplay()
     {
         TempRoot root;
@@ -155,17 +210,11 @@
         QVERIFY(station.connect());
         station.send(eolRequest("EndOfLineTest"));
         QCOMPARE(station.nextReply(), eolReply("EndOfLineTestResponse", "pass"));
-        const QJsonObject status = station.nextReply();
-        QCOMPARE(status.value("event").toString(), QStringLiteral("StatusResponse"));
-        // Each of the two links reports pass or fail; the actual value is not fixed.
-        QVERIFY2(QRegularExpression("^(pass|fail),(pass|fail)$")
-                     .match(status.value("communicationResponse").toString()).hasMatch(),
-                 qPrintable(status.value("communicationResponse").toString()));
-        const QStringList temps = status.value("temperature").toString().split(',');
-        // Two heater readings per zone; the first has the form Z01-I0- followed by an integer that
-        // may be negative.
-        QCOMPARE(temps.size(), 2 * cabinet.get_numberOfZones());
-        QVERIFY2(QRegularExpression("^Z01-I0--?\\d+$").match(temps.first()).hasMatch(), qPrintable(temps.first()));
+        // The report repeats during the run, and a later one must be as sound as the first.
+        for (int report = 0; report < 3; ++report) {
+            const QString fault = statusFault(station.nextReply(), cabinet.get_numberOfZones());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // From here on status reports are skipped again, so only the command replies are compared.
         station.keepStatusReports = false;
@@ -176,9 +225,51 @@
         // Without a disconnect, stopping leaves the machine both marked eolDisconnected and
         // holding its TCP client.
         QTRY_COMPARE(activeStateNames(*eol), (QStringList{"eolDisconnected", "tcpClientConnected"}));
+        // The reports belong to the run, so the station hears nothing more on the open connection.
+        station.keepStatusReports = true;
+        QCOMPARE(station.nextReply(2500), QJsonObject());
         const QStringList missed = missedCalls(catcher);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     }
+
+    // Two stations visit one configured display in turn, and each makes two
+    // runs on its connection: what a run or a visit leaves behind must not
+    // stand in the way of the next.
+    void laterRunsAndStations()
+    {
+        TempRoot root;
+        root.writeFile("/root/cabinet.hcc", cabinetPersonality("alone"));
+        qputenv("KIV_VCAN_DIR", m_env.newCanBus().toLocal8Bit());
+        MessageCatcher catcher;
+        CabinetManager cabinet(0, 0, nullptr);
+        QVERIFY(cabinet.get_isConfigured());
+        auto *eol = cabinet.findChild<EolTesting *>("eolTest");
+        QVERIFY(eol);
+        QTRY_VERIFY(eol->isRunning());
+
+        for (int visit = 0; visit < 2; ++visit) {
+            EolStation station;
+            QVERIFY(station.connect());
+            for (int run = 0; run < 2; ++run) {
+                station.send(eolRequest("EndOfLineTest"));
+                QCOMPARE(station.nextReply(), eolReply("EndOfLineTestResponse", "pass"));
+                QTRY_VERIFY(eol->getEolTestStarted());
+                // Only the status report is wanted here; the command replies are read without them.
+                station.keepStatusReports = true;
+                const QString fault = statusFault(station.nextReply(), cabinet.get_numberOfZones());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                station.keepStatusReports = false;
+                station.send(eolRequest("EndOfLineTest", "Stop"));
+                QCOMPARE(station.nextReply(), eolReply("EndOfLineTestResponse", "pass"));
+                QTRY_COMPARE(activeStateNames(*eol), (QStringList{"eolDisconnected", "tcpClientConnected"}));
+            }
+            station.socket.disconnectFromHost();
+            QTRY_COMPARE(activeStateNames(*eol), QStringList{"idle"});
+            QVERIFY(!eol->getEolTestStarted());
+        }
+        const QStringList missed = missedCalls(catcher);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestEolTestDisplay)
